The ticks in the table boxes can disagree with the columns in the query grid. Dropping a field on the grid's title column ticks the field although no column is added. Removing a column can also leave its field ticked, because a column from another table with the same field name, or with "*", counts as a second use of it. In both cases a box shows a field as chosen when the query does not contain it. A drop on the titles should change nothing, and only another column with the same field and table should count as a further use.

A tick in a table box tells the user that the field is part of the query, and the grid holds the columns that the query is built from. Two places in this class let the two drift apart. One is `dropEvent`, which ticks the dragged item before it knows whether a column will follow. The other is `FieldInOtherColumn`, which decides whether a field is still in use elsewhere but looks only at the field's text.

In `dropEvent`, once the area has named a source list, the code accepts the action and calls `source->setTicked(row, true)`. Only then does it work out the column under the pointer and skip `AddColumn` when that column is 0. A drop on the titles therefore ends with an accepted drop, a ticked item and no new column. According to its declaration, `setTicked` works without the grid following, so nothing later supplies the missing column.

In `FieldInOtherColumn`, the loop returns true as soon as any other data column has the same field text, whatever its table cell says. The form asks this question before it removes a column: it looks up the box named in the column's table cell and goes on only when no other column holds the field. That branch is probably where the tick is cleared. The question is thus about one item in one box, while the answer covers every table that happens to have a field of that name.

Take a grid where column 1 is `id` of `customers` and column 2 is `id` of `orders`. Today `FieldInOtherColumn(2)` compares `id` with `id`, returns true, and the `orders` box keeps its tick after its only column is gone. With the table compared as well, `customers` differs from `orders`, the result is false, and the form can clear the tick. The entry `*` makes this easy to reach, because it is item 0 in every box's list, so two tables that are both chosen with `*` already collide.

The stale tick is more than cosmetic. When an item is unticked, the diagram removes grid columns for as long as `FindFieldColumn` finds the field's name, and it passes no table. A user who sees `id` wrongly ticked in `orders` and clears it can therefore lose the `id` column of `customers`. That lookup receives only a name, so I leave it as it is. Keeping false ticks from arising here at least takes away one reason for the user to clear them.

For the comparison I read the table cell of the given column once, next to its field, and require both texts to match. The check must still return true when the same field of the same table stands in the grid twice, because dropping a field that is already present adds another column for it. If column 3 is also `id` of `orders`, then `FieldInOtherColumn(2)` stays true, and the tick rightly survives the removal of one of the two. I compare the table names exactly, in the same way as the field names.

For the drop, I compute the column before anything is changed and return when it is 0. Accepting the action, ticking the item and adding the column then happen together or not at all. The early return comes before `acceptProposedAction`, so a drop on the titles is treated like a drag without a source list: this handler does not accept it. That is a small visible difference for whatever started the drag, and it is the honest answer, since nothing was taken.

I considered turning a drop on the titles into an insertion at column 1, but the present comment says plainly that such a drop adds no column, and I see no reason to reverse that. I also considered refusing the drag in `dragMoveEvent` while the pointer is over the titles. The declaration of `acceptsDrag` says that the builder's drags are welcome on the grid and that the drop decides what they mean, so the decision belongs in `dropEvent`. I only extend the comment above the enter handler to say so.

The other drop positions have to behave as before. To the right of the last column `columnAt` gives -1, which is not 0, so the item is ticked and `AddColumn` appends. On a data column the index is passed on unchanged. An item that is already ticked when it is dropped on the titles stays ticked, because the handler no longer touches it, and that is correct if its column is in the grid.

Tests should pin down both halves. For the drop, an unticked field released over column 0 must leave the item unticked and the column count unchanged, while the same field released to the right of the last column must be ticked and appended. For the lookup, equal field names under different tables must give false, and equal names under one table must give true. A check with `*` from two tables is worth having too, since that is the most ordinary way into the fault.

@@ -5,7 +5,9 @@
  * dropped out of a table box, and leave through RemoveColumn or RemoveTableColumns. NoColumns
  * marks the state in which column 1 stays on screen but empty, and the add, find and list methods
  * treat that state as no column at all. Clicks on cells that may carry a menu are passed on
- * through cellMenuRequested, and fieldColumns hands the cells on in grid order.
+ * through cellMenuRequested, and fieldColumns hands the cells on in grid order. A ticked item in a
+ * table box stands for a column of the grid with that field and that table, so a drop ticks an
+ * item only together with adding its column, and FieldInOtherColumn compares both texts.
  */
 #include "QBDiagram.h"
 
@@ -137,12 +139,18 @@
     return -1;
 }
 
-// Searches every other data column, whatever its table, for the same field text as this column.
+// Tells whether another data column holds the same field of the same table as this column, so that
+// the field's tick must outlive the removal of this one. A field of that name in another table is
+// a different field with a tick of its own; "*", which every table box offers, is the plainest
+// case.
 bool TOQBGrid::FieldInOtherColumn(int column) const
 {
     const QString field = cell(FieldRow, column);
+    const QString table = cell(TableRow, column);
     for (int other = 1; other < columnCount(); ++other) {
-        if (other != column && cell(FieldRow, other) == field)
+        if (other == column)
+            continue;
+        if (cell(FieldRow, other) == field && cell(TableRow, other) == table)
             return true;
     }
     return false;
@@ -214,7 +222,8 @@
     QTableWidget::mousePressEvent(event);
 }
 
-// Both enter and move must accept the drag, or the drop is never delivered.
+// Both enter and move must accept the drag, or the drop is never delivered. They do so over the
+// title column as well; it is dropEvent that turns a drop there away.
 void TOQBGrid::dragEnterEvent(QDragEnterEvent *event)
 {
     if (TOQBArea::acceptsDrag(event->mimeData()))
@@ -227,8 +236,9 @@
         event->acceptProposedAction();
 }
 
-// A drop is taken only when the area can name the dragged list and row; that item is ticked, then
-// a column is added where the drop landed.
+// A drop is taken only when the area can name the dragged list and row and the drop lands outside
+// the title column; that item is ticked, then a column is added where the drop landed. Any other
+// drop changes neither the ticks nor the grid.
 void TOQBGrid::dropEvent(QDropEvent *event)
 {
     if (!m_area)
@@ -237,12 +247,14 @@
     TOQBLbx *source = dragged.list;
     if (!source)
         return;
+    // The column is settled before anything changes: a drop on the title column adds no column, so
+    // it must not tick the item either.
+    const int column = columnAt(event->position().toPoint().x());
+    if (column == 0)
+        return;
     event->acceptProposedAction();
     const int row = dragged.row;
     source->setTicked(row, true);
-    // columnAt gives -1 to the right of the last column, which AddColumn turns into an append; a
-    // drop on the title column adds no column.
-    const int column = columnAt(event->position().toPoint().x());
-    if (column != 0)
-        AddColumn(column, source->item(row)->text(), source->box()->TableName);
-}
+    // columnAt gives -1 to the right of the last column, which AddColumn turns into an append.
+    AddColumn(column, source->item(row)->text(), source->box()->TableName);
+}
